When the update check learns no package size, a resumable download cannot judge the bytes it kept. If the file already holds the whole package, the server refuses the byte range and the download fails, and it fails again on the next run. The same happens when more bytes are kept than the package now has. If the package changes size between two rounds, bytes of both packages end up in one file. When the server names the size, a complete file should count as success. Bytes from a package of another size should be dropped and the download started over, at most once per run, before it fails as not resumable.

The constructor accepts an announced size of 0 for "unknown", so `Run` has to work without knowing how long the package is. In that state `total` is 0 at the start, and the check `total > 0 && have == total` cannot recognise a finished file. `Fetch` therefore runs even when there is nothing left to fetch.

Take a file whose stored count is 1000 and a package of exactly 1000 bytes. `Fetch` sets the header `Range: bytes=1000-` and calls `client.Get()`. No byte exists at offset 1000, so a server normally answers with status 416 and `Content-Range: bytes */1000`. The client reports failures as exceptions, so this is very probably an `http_exception`. `Run` repeats only after a `socket_exception` or an `abort_operation`, so the exception leaves `Run`. The file is unchanged, so the next run sends the same request and fails in the same way.

A kept count above the package's size leads to the same dead end. With 1000 bytes kept and a package that now has 800, the server names 800 in its refusal, and the present code makes no use of that number. In both cases the answer contains exactly the fact that `Run` lacks.

The third case is worse because it looks like success. Suppose the first answer announces 1000 bytes and the connection breaks after 600. The next request asks for `bytes=600-`, and by then the server holds a package of 2000 bytes and answers `bytes 600-1999/2000` with a length of 1400. The present check compares `start` with `have`, which are both 600, and then 600 + 1400 with 2000, so the answer passes. `total` is overwritten with 2000 and the body is written at offset 600. `Run` returns true for a file whose first 600 bytes come from a different package.

The common cause is that `Fetch` treats an answer only as something to copy or to reject. It needs two more outcomes: the kept bytes are already the whole package, or they belong to another package. The return value of `Fetch` can express both, because it is the count of package bytes that the file holds afterwards. `have == total` means finished, and 0 with a larger `total` means that the download has to start again. I can therefore leave the declared interface alone.

For the refusal I catch `http_exception` around `Get` and look for the form with an asterisk in `Content-Range`. This relies on the client still holding the response headers after it raises, which is probable but has to be checked against the client. If the header is missing, the original exception passes on unchanged. I also pass it on when the named size is 0 or larger than `have`, because neither makes sense as a reason to refuse the range of a real package.

When the update check did announce a size, I let the `http_exception` through as well. The file is then shorter than the announced size, so a refused range means that the server disagrees with the update check. Starting over would not settle that, and a caller should keep getting the exception it gets today.

A named size equal to `have` is not proof enough on its own. If an earlier round learnt a total of 2000 and the server now refuses offset 1000 with a size of 1000, the kept bytes are the beginning of the 2000-byte package. So the file counts as whole only when `total` is still 0, that is, when no answer in this run has named a different size. Otherwise the kept bytes go.

For an accepted range, I compare the answer's total with the one already learnt before `total` is overwritten. The comparison matters only when the body starts above 0. An answer without `Content-Range` already carries the package from byte 0, and the existing restart of the file handles it within the same request. `CheckTotal` still comes first, so a package above the size limit is refused before the kept bytes are touched.

When the range belongs to another package, its body is useless, because it lacks the beginning. I empty the file through `RestartPackageFile`, store the new total and return 0, and `Run` then sends a request without a `Range` header. In the example, the second request yields the 600 to 1999 range, the file is emptied, and the third request brings all 2000 bytes. In the earlier cases, 1000 kept bytes against a size of 1000 return true at once, and 1000 against 800 lead to one fresh request for 800 bytes.

Starting over needs a bound, because a server that alternates between two packages could otherwise keep `Run` busy for a long time. Counting it as a dropped round would be wrong: that limit ends with a message about the connection breaking too often, and here the connection is fine. I allow one fresh start per run and call `ThrowCannotResume` on the second. A fresh start leaves `dropped` as it is and does not wait for `retryPauseMs`, since the server has just answered normally.

The rest of `Run` has to keep its present results. A stop request is still examined directly after `Fetch`, so a stopped run returns false even if the last byte has arrived. A normal copy ends at `start` plus the length, which equals `total`, so it returns true as before. An empty package answered with `Content-Length: 0` also still returns true, because `have` and `total` are both 0.

I considered `If-Range` with a stored validator, which would also notice a replacement of the same size. It would change the requests the server sees, and keeping the validator between runs would need room in the stored file. The size is already in every answer this code accepts, so I compare sizes and leave the request and the file format alone. To keep `Fetch` readable with its new outcomes, I move the reading of `Content-Length` and `Content-Range` into a helper with the same checks in the same order.

Tests should use an announced size of 0 and a scripted server. One should keep 1000 bytes, answer with a 416 naming 1000, and expect true with the file unchanged. One should name 800 and expect a second request without `Range` and a file of 800 package bytes. One should break the connection at 600 of 1000, then offer 2000, and compare the whole content. Another should change the size a second time and expect the cannot-resume failure. A last one should announce a size, refuse the range, and expect the `http_exception` to arrive as it does now.

@@ -3,7 +3,9 @@
  * 0, followed by a four-byte little-endian count of them. Run takes over what an earlier run left,
  * then repeats Fetch. Fetch asks for the bytes from the count on, checks the answer's range and
  * size, and streams the body in at the matching offset. The total learnt from the first answer
- * carries across rounds.
+ * carries across rounds. While the update check knows no size, an answer can show that the kept
+ * bytes are the whole package already, or that they belong to a package of another size: Run then
+ * ends, or starts once more from byte 0.
  */
 #include "updater/PackageDownload.h"
 
@@ -48,6 +50,62 @@
     return true;
 }
 
+// "bytes */total" of a Content-Range header: the answer when the package has no byte at the
+// offset asked for.
+bool ParsePastEndRange(const string& text, uint32_t& total) {
+    if (!string::StartsWith("bytes", text, true))
+        return false;
+    unsigned int all = 0;
+    if (std::sscanf(text.CStr() + 5, " */%u", &all) != 1)
+        return false;
+    total = all;
+    return true;
+}
+
+// Sends the request for the bytes from `have` on. False when the server refuses it because the
+// package ends at or before `have`; `size` is then the size it names. Every other refusal passes
+// on, and so does this one when the update check already knew the size.
+bool GetBytesFrom(CHttpClient& client, uint32_t have, bool sizeKnown, uint32_t& size) {
+    if (have > 0)
+        client.request.headers.SetValue("Range", string::Format("bytes=%u-", have));
+    try {
+        client.Get();
+        return true;
+    } catch (const slib::http_exception&) {
+        const string range = client.ResponseHeader("Content-Range").Trim();
+        if (sizeKnown || !ParsePastEndRange(range, size) || size == 0 || size > have)
+            throw;
+        return false;
+    }
+}
+
+// What the head of an answer says: the body holds `length` bytes that belong at offset `start` of
+// a package of `total` bytes.
+struct PackageAnswer {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t total = 0;
+};
+
+PackageAnswer ReadAnswer(const CHttpClient& client, uint32_t have) {
+    const int32_t length = client.ResponseHeader("Content-Length").Trim().ToInt(-1);
+    if (length < 0)
+        ThrowCannotResume();
+    PackageAnswer answer;
+    answer.length = static_cast<uint32_t>(length);
+    answer.total = answer.length;
+    const string range = client.ResponseHeader("Content-Range").Trim();
+    if (range.IsEmpty())
+        return answer;
+    // For have = 300000, "bytes 300000-999999/1000000" with Content-Length 700000 passes:
+    // start matches and 300000 + 700000 = 1000000, a sum taken in 64 bits so it cannot wrap.
+    uint32_t last = 0;
+    if (!ParseContentRange(range, answer.start, last, answer.total) || answer.start != have ||
+        static_cast<uint64_t>(answer.start) + answer.length != answer.total)
+        ThrowCannotResume();
+    return answer;
+}
+
 // Ends the file at `count` package bytes plus the count itself. The count goes at offset `count`
 // and the size is cut to count + 4, dropping anything a larger file held beyond. The position is
 // left where the next package byte belongs.
@@ -58,6 +116,15 @@
     file.set_position(static_cast<int32_t>(count));
 }
 
+// Drops the `kept` bytes of a package that had another size than the server's present one.
+// Answers the count the file holds now, 0, which tells Run to ask for the package from its start.
+uint32_t StartAfresh(CStream& file, uint32_t kept, uint32_t size) {
+    slib::Log(string::Format("[updater] %u bytes dropped: the package now has %u bytes", kept,
+                             size));
+    RestartPackageFile(file);
+    return 0;
+}
+
 } // namespace
 
 void RestartPackageFile(CStream& file) {
@@ -74,8 +141,10 @@
 bool CPackageDownload::Run() {
     slib::CFileStream file(slib::FileOpenReadWrite, path, 0);
     uint32_t have = TakeOverFile(file);
-    // Only a socket_exception, or an abort_operation while no stop is requested, leads to another
-    // round; CheckTotal's refusals and ThrowCannotResume leave Run.
+    bool startedAfresh = false;
+    // Another round follows a socket_exception, an abort_operation while no stop is requested,
+    // and, once, a Fetch that dropped the bytes of another package. CheckTotal's refusals and
+    // ThrowCannotResume leave Run.
     for (int dropped = 0;;) {
         if (cancellation.IsCancelled())
             return false;
@@ -83,7 +152,16 @@
             return true;
         try {
             have = Fetch(file, have);
-            return !cancellation.IsCancelled();
+            if (cancellation.IsCancelled())
+                return false;
+            if (have == total)
+                return true;
+            // The connection held, so this is no dropped round; a package that changes its size
+            // a second time ends the download.
+            if (startedAfresh)
+                ThrowCannotResume();
+            startedAfresh = true;
+            continue;
         } catch (const slib::socket_exception& failure) {
             slib::Log("exception: " + failure.Message());
         } catch (const slib::abort_operation&) {
@@ -137,32 +215,29 @@
 // Without bytes on disk there is nothing to resume: the request asks for the whole package.
 uint32_t CPackageDownload::Fetch(CStream& file, uint32_t have) {
     CHttpClient client(url);
-    if (have > 0)
-        client.request.headers.SetValue("Range", string::Format("bytes=%u-", have));
-    client.Get();
+    uint32_t size = 0;
+    if (!GetBytesFrom(client, have, announcedSize > 0, size)) {
+        CheckTotal(size);
+        // For have = 1000, a size of 1000 means that the file is whole, unless an earlier round
+        // learnt a larger total: then the kept bytes are the beginning of another package.
+        const bool whole = total == 0 && size == have;
+        total = size;
+        return whole ? have : StartAfresh(file, have, size);
+    }
     RefuseUnaskedEncoding(client);
-    const int32_t length = client.ResponseHeader("Content-Length").Trim().ToInt(-1);
-    if (length < 0)
-        ThrowCannotResume();
-    const string range = client.ResponseHeader("Content-Range").Trim();
-    uint32_t start = 0;
-    uint32_t last = 0;
-    uint32_t announced = static_cast<uint32_t>(length);
-    if (!range.IsEmpty()) {
-        // For have = 300000, "bytes 300000-999999/1000000" with Content-Length 700000 passes:
-        // start matches and 300000 + 700000 = 1000000, a sum taken in 64 bits so it cannot wrap.
-        if (!ParseContentRange(range, start, last, announced) || start != have ||
-            static_cast<uint64_t>(start) + static_cast<uint32_t>(length) != announced)
-            ThrowCannotResume();
-    }
-    CheckTotal(announced);
-    total = announced;
+    const PackageAnswer answer = ReadAnswer(client, have);
+    CheckTotal(answer.total);
+    // The rest of a package whose size changed since the last round does not fit the kept bytes.
+    const bool changed = answer.start > 0 && total > 0 && answer.total != total;
+    total = answer.total;
+    if (changed)
+        return StartAfresh(file, have, total);
     // Without a Content-Range the server sent the package from byte 0, so bytes kept from before
     // are dropped and the file restarts.
-    if (start == 0 && have > 0)
+    if (answer.start == 0 && have > 0)
         RestartPackageFile(file);
-    file.set_position(static_cast<int32_t>(start));
-    Copy(*client.Body(), file, static_cast<uint32_t>(length));
+    file.set_position(static_cast<int32_t>(answer.start));
+    Copy(*client.Body(), file, answer.length);
     return static_cast<uint32_t>(file.position());
 }
 
